Place lookups accept only the short names that the places file uses. A user who writes the official name, such as "新疆维吾尔自治区/喀什地区" or "北京市", gets no place, and listing the cities of "广东省" comes back empty, although the table has those places. Looking up a place by path and listing a province's cities should also accept full administrative names of provinces and of cities, prefectures and leagues. Names that match today must keep giving the same results. A county name such as "长沙县" must not be taken for the city, nor "吉林市" for the province.

FindPath and CitiesOf both compare what the caller wrote with the stored names byte for byte. CitiesOf keeps a place when place.province == province, and the bare-province branch of FindPath skips a place when place.province != path. For a path with a slash, FindPath hands the two halves to Find unchanged, and Find probably compares in the same exact way. So the only spelling that works is the one in the file.

The places file appears to use short names. The tests look up "新疆/乌鲁木齐" and "上海" in the real data, and both are found. People often write the official form instead, because that is what stands on documents: "广东省", "新疆维吾尔自治区", "喀什地区". On the command line the place argument of a birth time goes straight to FindPath, and the calendar command raises an error saying that there is no such province when CitiesOf is empty. For "广东省" that message is misleading, since the province is there under a shorter name.

Take a table with the rows 北京/北京, 新疆/乌鲁木齐 and 新疆/喀什. Today FindPath("新疆维吾尔自治区/喀什地区") asks for a province and a city that no row carries, so it gives nullptr. FindPath("北京市") also gives nullptr, because "北京" != "北京市" skips the only candidate. CitiesOf("新疆维吾尔自治区") gives an empty vector.

I could strip known suffixes from the input and search again, but that works blindly: it needs an order among overlapping suffixes such as "自治区" and "维吾尔自治区", and it damages a stored name that happens to end in one of them. I prefer to go from the stored name. For each row I check that the written text begins with that name, and then I look at what remains. The remainder has to be an ending that an administrative name really adds, so "新疆" followed by "维吾尔自治区" fits and "新疆" followed by arbitrary text does not.

The endings differ between the two levels. For provinces they are "省", "自治区", the three autonomous-region forms that include a people's name, and "特别行政区". "市" needs care, because it is a province-level ending only for the four municipalities. If it were allowed in general, "吉林市" would be read as the province of 吉林, and CitiesOf would list the whole province for somebody who named a city. A short list of the municipalities settles this, and "吉林市" as a province stays unknown.

For cities I accept "市", "地区" and "盟". I leave out "县" on purpose: "长沙县" is a county of its own, not another way to write 长沙, and quietly returning the city's coordinates would be worse than finding nothing. Autonomous prefectures are different again, because their names usually put one or more peoples before "自治州", as in "延边朝鲜族自治州". Listing each combination would be long and easy to get wrong, so I only require that the remainder end in "自治州".

That looser rule has a consequence. "黔西南布依族苗族自治州" begins with "黔西南", but it also begins with "黔西", and both remainders end in "自治州". If a table holds both names, taking the first row that fits would make the answer depend on file order. I therefore take the longest stored city name that fits, which gives 黔西南. If only 黔西 were in the table, the prefecture's name would still resolve to it. I accept that case, because the alternative is the full list of peoples.

Names that work today have to keep their results, so an exact match goes first at both levels. For the province, a helper walks the places and returns the written text as soon as some row carries exactly that name. Only when no row does so does it fall back to the first stored province whose full name was written. If nothing fits, it returns the text unchanged, and the comparisons that follow then find nothing, as they do now. For the city, FindPath asks Find first and tries the full forms only after Find has returned nullptr.

With the same three rows, FindPath("新疆维吾尔自治区/喀什地区") now resolves the province to "新疆". Find has no city "喀什地区" there, and the following scan sees that "喀什" leaves "地区", so it returns the 喀什 row. FindPath("北京市") resolves to "北京", exactly one row has that province, and the row is returned. CitiesOf("新疆维吾尔自治区") gives 乌鲁木齐 and 喀什 in file order.

The rule for a bare province does not change. "新疆维吾尔自治区" without a city resolves to "新疆", the loop meets a second row, and the result is nullptr, just as it is for "新疆". Mixed spellings such as "新疆/喀什地区" need no special treatment, because the two halves are resolved separately. I leave Find itself alone: its parameters are a province and a city already separated, and the tests treat it as the exact reference for FindPath. The settings window takes its province names from Provinces(), so it hits the exact match.

All of this can stay in the anonymous namespace as free functions over the vector of places, so the class declaration does not change. The province helper returns a string_view that refers either to the caller's text or to a string in places_. Both outlive the call, and neither function keeps the view. The cost is one or two more linear passes for each query, which is acceptable for a file capped at 1 MiB. The only new header is <algorithm>, for std::find.

The tests should pin down the examples above, and that a mixed path returns the same pointer as Find with the short names. The refusals matter just as much: "长沙县" under 湖南 gives nullptr, and CitiesOf("吉林市") stays empty when the table has the province 吉林. One table with 黔西 placed before 黔西南 should show that the longer name wins. Another, holding both a short and a full spelling of one province, should show that the exact spelling is preferred whichever row comes first.

@@ -3,10 +3,14 @@
  * list by linear scans. Read loads the file with a 1 MiB cap and hands its text to Parse. Parse
  * keeps a line only when it has four fields, a non-empty province and city, two whole numbers and
  * a longitude within ±180; any other non-blank line is counted in skipped_. Every query walks
- * places_ in file order, so results keep that order and the first match wins.
+ * places_ in file order, so results keep that order and the first match wins. CitiesOf and FindPath
+ * also take full administrative names ("广东省/广州市") for the short ones of the file: a name
+ * written exactly as in the file goes first, and of several cities whose full name could be meant
+ * the one with the longest name wins.
  */
 #include "places/places.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/file_read.h"
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kMaxPlacesFileBytes = 1 << 20;
+
+// What the full name of a province adds to the short one: "新疆" is "新疆维吾尔自治区".
+constexpr std::string_view kProvinceEndings[] = {"省",         "自治区",       "壮族自治区",
+                                                 "回族自治区", "维吾尔自治区", "特别行政区"};
+// The provinces that are cities. Only they may add "市": "吉林市" is a city, not the province.
+constexpr std::string_view kMunicipalities[] = {"北京", "天津", "上海", "重庆"};
+// The same for cities. "县" is left out: "长沙县" is a county of its own, not the city 长沙.
+constexpr std::string_view kCityEndings[] = {"市", "地区", "盟"};
+// Names of peoples may stand before this one: "延边" is "延边朝鲜族自治州".
+constexpr std::string_view kPrefectureEnding = "自治州";
 
 // from_chars must use up the whole field: "116.4" gives 116.4, while "116.4E", " 116.4" or an
 // empty field give nullopt.
@@ -36,6 +50,40 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&list)[N]) {
+  return std::find(list, list + N, text) != list + N;
+}
+
+// What `written` adds after `name`; empty when it adds nothing or does not begin with `name`.
+std::string_view Ending(std::string_view written, std::string_view name) {
+  if (written.substr(0, name.size()) != name) return {};
+  return written.substr(name.size());
+}
+
+bool IsFullProvinceName(std::string_view written, std::string_view name) {
+  const std::string_view ending = Ending(written, name);
+  return IsOneOf(ending, kProvinceEndings) || (ending == "市" && IsOneOf(name, kMunicipalities));
+}
+
+bool IsFullCityName(std::string_view written, std::string_view name) {
+  const std::string_view ending = Ending(written, name);
+  if (IsOneOf(ending, kCityEndings)) return true;
+  return ending.size() >= kPrefectureEnding.size() &&
+         ending.substr(ending.size() - kPrefectureEnding.size()) == kPrefectureEnding;
+}
+
+// The province as the places name it: `written` itself when a place has exactly that, else the
+// first province whose full name it is, else `written` unchanged, which then matches no place.
+std::string_view ListedProvince(const std::vector<Place>& places, std::string_view written) {
+  std::string_view listed = written;
+  for (const Place& place : places) {
+    if (place.province == written) return written;
+    if (listed == written && IsFullProvinceName(written, place.province)) listed = place.province;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -84,9 +132,10 @@
 }
 
 std::vector<std::string> PlaceTable::CitiesOf(std::string_view province) const {
+  const std::string_view listed = ListedProvince(places_, province);
   std::vector<std::string> cities;
   for (const Place& place : places_) {
-    if (place.province == province) cities.push_back(place.city);
+    if (place.province == listed) cities.push_back(place.city);
   }
   return cities;
 }
@@ -102,10 +151,22 @@
 // "北京" with one row returns that row, and none or two rows give nullptr.
 const Place* PlaceTable::FindPath(std::string_view path) const {
   const std::size_t slash = path.find('/');
-  if (slash != std::string_view::npos) return Find(path.substr(0, slash), path.substr(slash + 1));
+  // Without a slash this is the whole path.
+  const std::string_view province = ListedProvince(places_, path.substr(0, slash));
+  if (slash != std::string_view::npos) {
+    const std::string_view city = path.substr(slash + 1);
+    if (const Place* exact = Find(province, city)) return exact;
+    // "黔西南布依族苗族自治州" begins with "黔西" as well as "黔西南"; the longer name is meant.
+    const Place* longest = nullptr;
+    for (const Place& place : places_) {
+      if (place.province != province || !IsFullCityName(city, place.city)) continue;
+      if (!longest || place.city.size() > longest->city.size()) longest = &place;
+    }
+    return longest;
+  }
   const Place* only = nullptr;
   for (const Place& place : places_) {
-    if (place.province != path) continue;
+    if (place.province != province) continue;
     if (only) return nullptr;
     only = &place;
   }
